The Direct3D layer tests check that linear filtering and additive blending switch on, but not that the device returns to point filtering and normal blending. Cover the way back, for direct calls and for fills, so a state that sticks is caught.

The filter test ends with a log that holds the linear filter values, 2 for stage states 17, 16 and 18, followed by blend states 19 5 and 20 2 for additive mode. Nothing after that expectation asks the device to go back, so the test finishes with linear filtering and additive blending still set. If `SetLinearFilter(false)` did nothing once the filter was on, or if `SetBlendMode(0)` left the destination blend at 2, this test would still pass. On screen, later images would be smoothed and later drawing would brighten what is beneath it.

I continue the same test from that state, because it is exactly the starting point the return needs. After clearing the log, I call `SetLinearFilter(false)` twice and then `SetBlendMode(0)`. The log should hold 17 1, 16 1 and 18 1 once, then 19 5 and 20 6. The repeated call matters because skipping an unchanged filter should work in the off direction too. `D3DInterface` documents mode 0 as normal and any other value as additive, and 5 and 6 are the source alpha and inverse source alpha factors.

Direct calls do not show that a fill passes its own draw mode on, so I also want a separate test that goes through `Screen()->FillRect`. It calls `PreDraw` first and clears the log, which keeps the scene start out of the comparison. A white fill with mode 1 should log 19 5, 20 2, `SetTexture NULL` and `DrawPrimitive 5 4`. The same fill with mode 0 should then log 19 5, 20 6 and the same last two calls. Comparing the whole log also pins that each fill sends its blend states before it draws.

I prefer comparing call text to reading pixels back, since the recording device draws nothing. I infer the order of the filter-off calls from the filter-on calls, and it probably matches what the scene start sends. Only tests change, so the drawing layer itself behaves as before.

@@ -152,6 +152,21 @@
     EXPECT_FALSE(D3DInterface::gD3DDrawFailed);
 }
 
+TEST_F(Direct3DDevice, NormalFillAfterAnAdditiveOneRestoresTheBlend)
+{
+    DisplayTest::RecordingDeviceScope devices;
+    ASSERT_EQ(Open3D(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    ASSERT_TRUE(Device3D()->PreDraw());
+    devices.Device()->ClearLog();
+    Screen()->FillRect(Rect{0, 0, 4, 4}, Color::White, 1);
+    Screen()->FillRect(Rect{0, 0, 4, 4}, Color::White, 0);
+    // Only the destination blend differs: 2 for the additive fill, 6 for the normal one.
+    EXPECT_EQ(devices.Device()->mCalls,
+              (std::vector<std::string>{"SetRenderState 19 5", "SetRenderState 20 2", "SetTexture NULL",
+                                        "DrawPrimitive 5 4", "SetRenderState 19 5", "SetRenderState 20 6",
+                                        "SetTexture NULL", "DrawPrimitive 5 4"}));
+}
+
 TEST_F(Direct3DDevice, FilterChangesOnlyWhenItDiffersAndAdditiveUsesOne)
 {
     DisplayTest::RecordingDeviceScope devices;
@@ -171,6 +186,15 @@
               (std::vector<std::string>{"SetTextureStageState 0 17 2", "SetTextureStageState 0 16 2",
                                         "SetTextureStageState 0 18 2", "SetRenderState 19 5",
                                         "SetRenderState 20 2"}));
+    // The way back is sent once as well, then the blend states for mode 0.
+    device->ClearLog();
+    Device3D()->SetLinearFilter(false);
+    Device3D()->SetLinearFilter(false);
+    Device3D()->SetBlendMode(0);
+    EXPECT_EQ(device->mCalls,
+              (std::vector<std::string>{"SetTextureStageState 0 17 1", "SetTextureStageState 0 16 1",
+                                        "SetTextureStageState 0 18 1", "SetRenderState 19 5",
+                                        "SetRenderState 20 6"}));
 }
 
 TEST_F(Direct3DDevice, FailedStepIsKeptAndStoredUntilTheFrameEnds)
